The code that keeps the panel list in step with the screen says the same things several times. MoveUp and MoveDown each carry their own copy of the scroll-or-redraw decision. The row of the cursor line is computed in two places, and so is the colour of a marked line. If one copy changes alone, the bar, the marks and the lines drift apart on screen. Please rework this part so that each of these rules is stated once. What the user sees, and what existing callers get, must stay exactly as it is.

The list in a panel is held by two numbers, `top` and `current`, and by a window with `kListRows` (19) list rows starting at `kListFirstRow` (2). Moving the bar, marking a line and scrolling all have to turn those numbers into a window row. Today each function does that turning for itself. The results agree, but only because the copies happen to have been written the same way.

The plainest duplicate is the row of the line under the bar. `PaintBar` computes `kListFirstRow + static_cast<int>(p.current - p.top)`, and `ToggleMark` writes the same expression again when it redraws the marked line. `MoveDown` has a third variant, `kListFirstRow + kListRows - static_cast<int>(d)`, for the first row freed by a scroll. That is the same mapping seen from the bottom of the page, although nothing in the code says so.

The colour of a line is duplicated too. `PutRaw` picks `c.highlight` or `c.panelFore` on `c.panelBack` when it writes text, and `HideCursorBar` makes the same choice when it takes the bar off. These two have to agree, because `HideCursorBar` restores a line that was drawn earlier. If only one of them changed, a line would alter its colour merely because the bar had passed over it.

The largest duplicate is the body of `MoveUp` and `MoveDown`. Both find a distance `d`, change `p.top`, compare `d` with `kPageStep`, and then either call `ScrollList` and draw `d` rows or draw the whole page. They differ in the sign and in which end of the page is freed. Any change to the redraw threshold or to the drawing has to be made twice, once in mirror image, and a mirrored copy is easy to get wrong by one row.

I want one place that answers three questions: on which row an index stands, how far the list must move to show an index, and which lines need drawing after such a move. None of these needs a console, only a `PanelState`, so they can be small functions local to this file. That also leaves the `Panels` class declaration alone. New private members would be the other natural home, but they would change a header that the rest of the program includes, for helpers that only this file needs.

The distance function returns a signed number of lines with the convention `ScrollList` already uses: positive moves the list up, negative moves it down. Zero means that the index is already on the page. With that, the two moves differ only in how they compute `target`. `MoveUp` still stops at 0 and `MoveDown` still stops at `count - 1`, so those two lines stay where they are.

`ScrollList` then becomes the natural owner of the rest. It is private, it already takes the signed count, and its present job is just the screen half of the operation. I let it change `top`, shift the rows that stay in view and draw the ones that do not. Its signature stays the same. The alternative is to keep it as a bare scroll and put the shared decision into another function, but then `top` and the screen could still be changed separately, and keeping them together is the purpose of the rework.

Take a move up with `top` 10, `current` 12 and `n` 5. Under the present lines `target` is 7 and `d` is 3, so `top` becomes 7, the list scrolls by -3, and three rows are drawn from row 2 with index 7. Under the new lines the distance is -3, `ScrollList` sets `top` to 7, and the lines to draw are three from index 7. The row function puts index 7 on row 2, so the console receives the same scroll and the same drawing.

Now take a move down with `top` 0, `current` 18 and `n` 1. At present `lastShown` is 18, `d` is 1, `top` becomes 1, and one row is drawn at 2 + 19 - 1 = 20 with index 19. In the new form the distance is 1 and `top` becomes 1, so the last index shown is 19 and the single line to draw is index 19. Its row is 2 + (19 - 1) = 20, which matches without a separate formula for the bottom edge.

A long jump has to keep its full redraw. With 100 lines, `top` 0 and `current` 0, going to the end gives `target` 99 and a distance of 81. That is not below `kPageStep` (18), so the present code skips `ScrollList` and draws 19 rows from index 81. The new `ScrollList` gets 81, sets `top` to 81, and finds that the whole page must be drawn, so it skips the rectangle scroll and draws the same 19 lines. A distance of exactly 18 also redraws the page, because the comparison keeps its present sense.

One detail differs internally. Today the distance is converted to `int` only when it is below 18, whereas now every distance passes through `int`. That is harmless for a directory or a catalogue, since the list would need more than two thousand million lines to exceed the type. I also add a compile-time check that `kPageStep` is no greater than the page height, because a partial redraw taller than the page would start above `top` and make the unsigned row difference wrap.

`CursorEnd` can lose its special case as well. It passes `p.count - 1 - p.current` and guards against an empty list, where the subtraction would wrap. `MoveDown` already limits its target to the last line, so passing the whole `count` reaches the same line from any position. For an empty list `MoveDown` raises the window and returns, which is what the `else` branch does by hand. The guard therefore has nothing left to protect.

The order of operations matters more than the arithmetic. `HideCursorBar` must still run before `top` changes, because it finds the bar's row from `top` and `current`. Inside `ScrollList`, `top` moves first and `current` follows when the call returns, so nothing may paint the bar in between, and nothing there does. The window must also still be raised after `ResyncWindow` and before the freed rows are drawn. The callers keep using `MoveUp`, `MoveDown`, `CursorEnd` and `ToggleMark` as before, and the direct calls of `DrawPanelRows` elsewhere are untouched.

Tests should pin the screen rather than the helpers. For each panel I would compare the list rows and attributes after single steps across the top and bottom edge, after moves that shift the list by 17 and by 18 lines, and after a jump to the end and back. A marked line should keep the highlight colour once the bar has left it, including after it has scrolled. A list shorter than the page, a list with one line and an empty list complete the set, with `top` and `current` checked beside the cells.

@@ -8,6 +8,59 @@
 #include "tolvar/screen.h"
 
 namespace tol::tolvar {
+
+namespace {
+
+// Where the lines of a list stand in their window, and in which colours. Drawing, cursor bar,
+// marks and scrolling all take both from here, so that they cannot come to disagree.
+
+// Height of the list as an unsigned number, for sums with list indexes.
+constexpr std::size_t kPageLines = static_cast<std::size_t>(kListRows);
+
+// A scroll draws fewer than kPageStep lines, and these have to fit on the page.
+static_assert(kPageStep <= kPageLines);
+
+// Some neighbouring lines of a list: n of them, from index first on.
+struct LineSpan {
+  std::size_t first;
+  std::size_t n;
+};
+
+// Window row of the line with this index: with top 5, index 8 is on row 2 + 3 = 5. The index must
+// not be less than top, because the difference is unsigned.
+int RowOf(const PanelState& p, std::size_t index) {
+  return kListFirstRow + static_cast<int>(index - p.top);
+}
+
+// Index that belongs to the last list row. In a short list it lies past the end.
+std::size_t LastShown(const PanelState& p) {
+  return p.top + kPageLines - 1;
+}
+
+// How many lines the list has to move until this index is on the page. Positive moves the list
+// up, negative moves it down, and 0 means that the index is on the page already. The list never
+// moves further than needed, so the index arrives on the first or on the last row.
+int LinesToShow(const PanelState& p, std::size_t index) {
+  if (index < p.top) return -static_cast<int>(p.top - index);
+  if (index > LastShown(p)) return static_cast<int>(index - LastShown(p));
+  return 0;
+}
+
+// The lines to draw once the list has moved by this many lines and top is the new one. From
+// kPageStep on, at most one old row would remain, so the whole page is drawn instead.
+LineSpan LinesToDraw(const PanelState& p, int lines) {
+  const std::size_t d = static_cast<std::size_t>(lines > 0 ? lines : -lines);
+  if (d >= kPageStep) return {p.top, kPageLines};
+  // A list that moved up has its free rows at the bottom, one that moved down at the top.
+  return {lines > 0 ? LastShown(p) + 1 - d : p.top, d};
+}
+
+// Attribute of a line without the cursor bar.
+std::uint8_t LineAttribute(const trdisk::ColourSet& c, bool marked) {
+  return console::MakeAttribute(marked ? c.highlight : c.panelFore, c.panelBack);
+}
+
+}  // namespace
 
 console::WindowHandle Panels::WindowOf(PanelId panel) const {
   return panel == pcPanelId ? screen_.pcPanelWindow : screen_.trPanelWindow;
@@ -32,8 +85,7 @@
 // on the wanted row before the call. The column is passed in.
 void Panels::PutRaw(PanelId panel, int column, const std::string& text, bool marked) {
   // Raw cells: names from a disk may hold any byte, control characters included.
-  const auto& c = screen_.colours();
-  const std::uint8_t attr = console::MakeAttribute(marked ? c.highlight : c.panelFore, c.panelBack);
+  const std::uint8_t attr = LineAttribute(screen_.colours(), marked);
   std::vector<console::Cell> cells(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) cells[i] = {static_cast<std::uint8_t>(text[i]), attr};
   console_.WriteRowCells(WindowOf(panel), column, console_.CurrentRow(), cells.data(),
@@ -63,9 +115,9 @@
 void Panels::PaintBar(std::uint8_t attribute) {
   PanelState& p = Active();
   if (p.current >= p.count) return;
-  // With top 5 and current 8 the bar is on window row 2 + 3 = 5. This needs current to be at or
-  // below top, so both must be changed together.
-  const int row = kListFirstRow + static_cast<int>(p.current - p.top);
+  // Needs current to be on the page. While a move has changed top but not yet current, the bar
+  // must not be painted.
+  const int row = RowOf(p, p.current);
   const int width = InnerWidth(activePanel);
   std::vector<console::Cell> cells(static_cast<std::size_t>(width));
   const console::WindowHandle win = WindowOf(activePanel);
@@ -81,11 +133,10 @@
 }
 
 void Panels::HideCursorBar() {
-  const auto& c = screen_.colours();
   const PanelState& p = Active();
-  // A marked line goes back to the highlight colour; the plain panel colour would make its mark
-  // invisible until the next redraw.
-  PaintBar(console::MakeAttribute(p.Marked(p.current) ? c.highlight : c.panelFore, c.panelBack));
+  // The line gets back the colour it was drawn in. For a marked line that is the highlight colour;
+  // the plain panel colour would make its mark invisible until the next redraw.
+  PaintBar(LineAttribute(screen_.colours(), p.Marked(p.current)));
 }
 
 void Panels::ToggleMark() {
@@ -98,7 +149,7 @@
     p.marked[p.current] = !p.marked[p.current];
     // The row is redrawn while current still points at it. MoveDown then moves the bar on, or puts
     // it back on the same row at the end of the list.
-    DrawPanelRows(activePanel, kListFirstRow + static_cast<int>(p.current - p.top), p.current, 1);
+    DrawPanelRows(activePanel, RowOf(p, p.current), p.current, 1);
   }
   MoveDown(1);
   ShowCursorBar();
@@ -182,17 +233,31 @@
   ActivatePanel();
 }
 
+// Moves the active list by this many lines, up when positive and down when negative: top, the rows
+// that stay in view, and the lines that come into view. The caller has raised the window and taken
+// the bar off, and sets current afterwards.
 void Panels::ScrollList(int lines) {
-  const console::WindowSpec shape = console_.GetWindowSpec(WindowOf(activePanel));
-  const auto& c = screen_.colours();
-  // Window row r lies on screen row y1 + r, since the frame takes y1 itself. ScrollRect gets
-  // screen coordinates and the frame columns are left out. Positive lines move the list up,
-  // negative ones down.
-  const int top = shape.y1 + kListFirstRow;
-  console_.ScrollRect(shape.x1 + 1, top, shape.x2 - 1, top + kListRows - 1, lines,
-                      console::MakeAttribute(0, c.panelBack));
-  console_.ResyncWindow();
-  console_.RaiseWindow(WindowOf(activePanel));
+  if (lines == 0) return;
+  PanelState& p = Active();
+  if (lines > 0) {
+    p.top += static_cast<std::size_t>(lines);
+  } else {
+    p.top -= static_cast<std::size_t>(-lines);
+  }
+  const LineSpan fresh = LinesToDraw(p, lines);
+  // When the whole page is drawn anyway, no old row is worth moving.
+  if (fresh.n < kPageLines) {
+    const console::WindowSpec shape = console_.GetWindowSpec(WindowOf(activePanel));
+    const auto& c = screen_.colours();
+    // Window row r lies on screen row y1 + r, since the frame takes y1 itself. ScrollRect gets
+    // screen coordinates and the frame columns are left out.
+    const int firstRow = shape.y1 + kListFirstRow;
+    console_.ScrollRect(shape.x1 + 1, firstRow, shape.x2 - 1, firstRow + kListRows - 1, lines,
+                        console::MakeAttribute(0, c.panelBack));
+    console_.ResyncWindow();
+    console_.RaiseWindow(WindowOf(activePanel));
+  }
+  DrawPanelRows(activePanel, RowOf(p, fresh.first), fresh.first, fresh.n);
 }
 
 void Panels::MoveUp(std::size_t n) {
@@ -203,19 +268,9 @@
   HideCursorBar();
   // Stops at 0 instead of wrapping round, as the indexes are unsigned.
   const std::size_t target = p.current > n ? p.current - n : 0;
-  if (p.top > target) {
-    const std::size_t d = p.top - target;
-    p.top = target;
-    // With top 10, current 12 and n 5, target is 7 and d is 3: the list scrolls down three rows
-    // and those three are drawn at the top. From 18 rows on, at most one old row would remain, so
-    // the whole page is redrawn.
-    if (d < kPageStep) {
-      ScrollList(-static_cast<int>(d));
-      DrawPanelRows(activePanel, kListFirstRow, p.top, d);
-    } else {
-      DrawPanelRows(activePanel, kListFirstRow, p.top, kListRows);
-    }
-  }
+  // With top 10, current 12 and n 5, target is 7: the list moves by -3 lines, top becomes 7 and
+  // three lines are drawn at the top.
+  ScrollList(LinesToShow(p, target));
   p.current = target;
   ShowCursorBar();
 }
@@ -226,32 +281,17 @@
   if (p.count == 0) return;
   HideCursorBar();
   const std::size_t target = std::min(p.current + n, p.count - 1);
-  const std::size_t lastShown = p.top + kListRows - 1;
-  if (target > lastShown) {
-    const std::size_t d = target - lastShown;
-    // Puts target on the last row. With top 0, current 18 and n 1, target is 19 and d is 1: top
-    // becomes 1, and after the scroll only row 20 is drawn, with index 19.
-    p.top += d;
-    if (d < kPageStep) {
-      ScrollList(static_cast<int>(d));
-      DrawPanelRows(activePanel, kListFirstRow + kListRows - static_cast<int>(d), p.top + kListRows - d, d);
-    } else {
-      DrawPanelRows(activePanel, kListFirstRow, p.top, kListRows);
-    }
-  }
+  // With top 0, current 18 and n 1, target is 19: the list moves by one line, top becomes 1 and
+  // only row 20 is drawn, with index 19.
+  ScrollList(LinesToShow(p, target));
   p.current = target;
   ShowCursorBar();
 }
 
 void Panels::CursorEnd() {
-  PanelState& p = Active();
-  // With an empty list, count - 1 would wrap to a huge number, so just the window is raised, as
-  // MoveDown does for an empty list.
-  if (p.count > 0) {
-    MoveDown(p.count - 1 - p.current);
-  } else {
-    console_.RaiseWindow(WindowOf(activePanel));
-  }
+  // count lines are enough from any position, as MoveDown stops at the last line. For an empty
+  // list it just raises the window.
+  MoveDown(Active().count);
 }
 
 }  // namespace tol::tolvar
